Fast floor rows do more work than necessary when a repeating side of the map is a power of two. They carry a running multiple with two comparisons a pixel, or divide at every pixel when the steps are long. On such sides the wrap should need neither. With wrapping along one axis, this should hold at any step. With wrapping both ways, it should hold at any step when both sides are powers of two, and for a single such side when the steps are short. Every pixel must stay the same, and guarded rows and other sizes must keep their present arithmetic.

A fast wrapped row reduces each floor into the map in one of two ways today. When wrapStepsShort holds, floorRowWrapped uses two Wrap objects, each of which subtracts a running multiple of the size and then tests whether the result has left the range at either end. Otherwise the row goes to the loop below, which takes a remainder for each coordinate and corrects negative ones. Neither way looks at the size itself.

floorRowOneAxis has the same pair of methods for its repeating coordinate, and it chooses between them less neatly. It computes `running` once for the row, yet tests it again at every pixel inside the loop. It also constructs a Wrap even for guarded rows, starting from 0.0, although those rows only ever call floorMod. This function matters most here, because the floor pass sends every row of a map that wraps along one axis to the row loops and never to the vector paths.

When the size m is a power of two, the reduction is much simpler: floor(v) mod m is the floor ANDed with m - 1. In two's complement this holds for negative floors as well, so no sign correction is needed. The loops already rely on the same fact for the boundary tile, where they write `fastFloor(X) & 15`. A mask needs no state from the previous pixel and puts no limit on the step, so it can replace both the running multiple and the remainder.

Two inputs show that the results agree. Take a period of 512 and a position of -3.5, whose floor is -4. At present the running base starts at -512, so the texel coordinate is -4 + 512 = 508, and with the mask -4 & 511 is also 508. Now take a period of 256 with a step of 255. The test `std::fabs(step) < period - 1` is false, so the present code takes the remainder. At position -300.25 the floor is -301, the remainder is -45, and the correction gives 211. The mask gives -301 & 255, which is 211 too, with no division and no correction.

I put the mask in a small function object, LowBits, which is called in the same way as Wrap. A pixel loop can then be a template over whatever reduces its coordinate, and each choice is made once per row. The smallest alternative is another boolean beside `running` in the one-axis loop, but that puts a second per-pixel branch into a loop whose cost I am trying to cut. Teaching Wrap itself to mask has the same drawback and would blur what its comment promises.

For rows that wrap both ways, the pixel loop moves into wrapPixels, which takes one reducer for columns and one for rows. If both sides are powers of two, both are masked and the step length no longer matters, so this test comes before wrapStepsShort. If only one side is a power of two and the steps are short, that side is masked and the other keeps its Wrap. If neither side is, the row runs with two Wrap objects as it does now.

One combination deliberately stays on the remainder loop: one side a power of two, the other not, and steps that fail wrapStepsShort. The other side may need a division there anyway, and covering this case would mean still more instances of the loop. Steps that long are probably rare in practice, since a step spans few map pixels except very close to the horizon or at extreme settings. Leaving that loop alone also means that guarded rows keep exactly the code they have today.

I make wrapPixels a function with its own X and Y rather than a lambda inside floorRowWrapped that captures them by reference. It is called from four places, so the compiler may well not inline every call. A captured position would then have to be read from and written to memory at every pixel, which would defeat the purpose. As locals, X and Y can stay in registers.

For one axis, the existing pixel loop becomes oneAxisPixels and receives the reducer as `fold`. floorRowOneAxis keeps its signature and becomes the place where the reducer is chosen: floorMod for guarded rows, the mask for a power of two, Wrap for steps shorter than period - 1, and the remainder for everything else. The condition for short steps is the one `running` uses today, so sizes that are not powers of two get the same method as before. The test for the boundary tile and its coordinates do not change, because they work from the unwrapped X and Y.

The positions themselves are not touched. Both loops still start from x0 and y0 and add dX and dY in double after each pixel, so the sequence of floors is the same and only its reduction differs. Masking is safe only where the floor fits in an int32_t, and that is what rowIsFast establishes by bounding the positions with kFastLimit. For this reason the mask is confined to fast rows, and the guarded ones continue to go through floorMod.

The test for a power of two also requires the size to be positive, because `m & (m - 1)` is zero for m = 0 as well. Without that condition a size of zero would count as a power of two and get a mask of -1. A typical size such as 320 is rejected, since 320 & 319 is 256, and it goes on using the running multiple. Nothing that callers pass or receive changes: the entry points, their parameters and the pixels they write are as before.

A test should draw the same fast row twice, once with `fast` true and once with it false, and require all 320 pixels to match. Useful sizes are two powers of two, one power of two on either side, and none. The steps should lie just below, at and above the size minus one, in both directions, with starting positions that include negative fractions and exact multiples of the size. The one-axis rows need the same cases with columns repeating and with rows repeating, both with a boundary tile and without one.

@@ -1,6 +1,7 @@
 // The floor's row loops: one row of 320 pixels at a time, with and without
 // wrapping and with wrapping along one axis; the fast loops with integer floors, the guarded ones checking
-// every conversion (floor.h says which rows take which).
+// every conversion (floor.h says which rows take which). Where a side that
+// repeats is a power of two, a fast loop wraps along it by a mask if it can.
 #include <cmath>
 
 #include "core/numeric.h"
@@ -56,6 +57,18 @@
     }
 }
 
+constexpr bool isPowerOfTwo(int32_t m) { return m > 0 && (m & (m - 1)) == 0; }
+
+// floor(v) mod m for an m that is a power of two, whatever the steps: the low
+// bits of the floor, which in two's complement are the remainder in [0, m) of
+// a negative floor too. Nothing is carried from pixel to pixel.
+struct LowBits {
+    int32_t mask;
+
+    explicit LowBits(int32_t m) : mask(m - 1) {}
+    int32_t operator()(double v) const { return fastFloor(v) & mask; }
+};
+
 // floor(v) mod m kept by a running multiple of m, for steps of at most m.
 struct Wrap {
     int32_t base;
@@ -75,19 +88,37 @@
     }
 };
 
+// The pixels of a fast wrapped row; `column` and `row` (LowBits or Wrap) bring
+// each position into the map.
+template <class Column, class Row>
+void wrapPixels(uint16_t* out, const FloorRow& q, const Texture& map, Column column, Row row) {
+    double X = q.x0, Y = q.y0;
+    const int32_t w = map.width;
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+        const int32_t u = column(X), v = row(Y);
+        out[x] = map.colours[map.pixels[int64_t(v) * w + u]];
+        X += q.dX;
+        Y += q.dY;
+    }
+}
+
 template <bool Fast>
 void floorRowWrapped(uint16_t* out, const FloorRow& q, const Texture& map) {
     double X = q.x0, Y = q.y0;
     const int32_t w = map.width, h = map.height;
     if constexpr (Fast) {
+        const bool maskColumns = isPowerOfTwo(w), maskRows = isPowerOfTwo(h);
+        if (maskColumns && maskRows) {
+            wrapPixels(out, q, map, LowBits(w), LowBits(h));
+            return;
+        }
         if (wrapStepsShort(q, map)) {
-            Wrap column(X, w), row(Y, h);
-            for (int32_t x = 0; x < kScreenWidth; ++x) {
-                const int32_t u = column(X), v = row(Y);
-                out[x] = map.colours[map.pixels[int64_t(v) * w + u]];
-                X += q.dX;
-                Y += q.dY;
-            }
+            if (maskColumns)
+                wrapPixels(out, q, map, LowBits(w), Wrap(Y, h));
+            else if (maskRows)
+                wrapPixels(out, q, map, Wrap(X, w), LowBits(h));
+            else
+                wrapPixels(out, q, map, Wrap(X, w), Wrap(Y, h));
             return;
         }
     }
@@ -114,31 +145,16 @@
 // other a position outside [0, size) shows the boundary tile at
 // (floor(X) & 15, floor(Y) & 15), as in a clamped row, from the unwrapped
 // position on both axes (the map's sizes are whole tiles, so on the repeating
-// axis that is also the wrapped position's). `Columns`: the columns repeat.
-template <bool Fast, bool Columns>
-void floorRowOneAxis(uint16_t* out, const FloorRow& q, const Texture& map, const Texture* boundary) {
+// axis that is also the wrapped position's). `Columns`: the columns repeat;
+// `fold`: gives floor(P) mod size along the axis that repeats.
+template <bool Fast, bool Columns, class Fold>
+void oneAxisPixels(uint16_t* out, const FloorRow& q, const Texture& map, const Texture* boundary, Fold fold) {
     double X = q.x0, Y = q.y0;
     const int32_t w = map.width, h = map.height;
-    const int32_t period = Columns ? w : h;
-    const double step = Columns ? q.dX : q.dY;
-    // The repeating coordinate of a fast row: by a running multiple of the
-    // period while the steps are shorter than it, else by a remainder each pixel.
-    const bool running = Fast && std::fabs(step) < period - 1;
-    Wrap wrap(Fast && running ? (Columns ? X : Y) : 0.0, period);
     for (int32_t x = 0; x < kScreenWidth; ++x) {
         const double along = Columns ? X : Y;  // the repeating coordinate
         const double across = Columns ? Y : X;  // the other
-        int32_t repeated;
-        if constexpr (Fast) {
-            if (running) {
-                repeated = wrap(along);
-            } else {
-                repeated = fastFloor(along) % period;
-                if (repeated < 0) repeated += period;
-            }
-        } else {
-            repeated = floorMod(along, period);
-        }
+        const int32_t repeated = fold(along);
         uint16_t colour = 0;
         if (across >= 0 && across < double(Columns ? h : w)) {
             const int32_t u = Columns ? repeated : int32_t(X), v = Columns ? int32_t(Y) : repeated;
@@ -154,6 +170,28 @@
     }
 }
 
+// The repeating coordinate of a fast row: by a mask when the period is a
+// power of two, by a running multiple of the period while the steps are
+// shorter than it, else by a remainder each pixel.
+template <bool Fast, bool Columns>
+void floorRowOneAxis(uint16_t* out, const FloorRow& q, const Texture& map, const Texture* boundary) {
+    const int32_t period = Columns ? map.width : map.height;
+    const double start = Columns ? q.x0 : q.y0, step = Columns ? q.dX : q.dY;
+    const auto draw = [&](auto fold) { oneAxisPixels<Fast, Columns>(out, q, map, boundary, fold); };
+    if constexpr (!Fast) {
+        draw([period](double v) { return floorMod(v, period); });
+    } else if (isPowerOfTwo(period)) {
+        draw(LowBits(period));
+    } else if (std::fabs(step) < period - 1) {
+        draw(Wrap(start, period));
+    } else {
+        draw([period](double v) {
+            const int32_t u = fastFloor(v) % period;
+            return u < 0 ? u + period : u;
+        });
+    }
+}
+
 }  // namespace
 
 bool rowIsFast(const FloorRow& q) {
